The two loops that compare the Windows build's runs with this machine's build are awkward to read and extend. Each glues a label together by hand and must attach it to every check, and the engine loop also spells out the same command line twice, once per build. State the run and its arguments once per iteration, so that a failure still names its run. Keep every existing check.

Both loops start by building a `label` string from the argument vector, and every expectation below then has to carry `<< label`. That works today, but only because each check remembers to do it: a new check added without the suffix would fail without saying which of the many runs it belongs to. GoogleTest already has a construct for this, `SCOPED_TRACE`, which attaches a message to each failure raised in the enclosing scope. One line at the top of the loop body therefore covers the checks there now and any added later. It also covers a failure raised inside a helper called from the loop on the same thread, which a suffix on the caller's checks cannot do.

For the text of the trace I use `testing::PrintToString` on the vector instead of keeping the joining loop. For the arguments `-com` and `-l1`, the present label is `-com -l1 ` with a trailing space, while the new trace shows `{ "-com", "-l1" }`. The quotes matter more in the `-test` and `-info` loop, where the arguments include paths: a path that contains a space runs into its neighbours in the joined label, but stays one quoted element in the trace. The cost is that GoogleTest escapes non-ASCII bytes in such a path as hex. It probably prints the readable text beside them as well, and the options and the order of the arguments stay clear either way. A small joining helper shared by both loops would remove the duplicated loop, but it would still leave the suffix on every check.

The engine loop has a second repetition. It copies `e.args` into `win` and `lin` and then pushes the same input onto both, followed by an output path that differs only in its folder. Someone changing the input rule has to change two lines in step, and a slip would compare two different runs. I replace the pair with a local lambda, `args_into`, that takes the output folder and returns the complete argument list. The folder is then visibly the only thing that differs between the two calls.

The conditions have to survive exactly. With `decodes` true the input is `cso`, otherwise it is `image().iso`, and an engine whose first argument is `-est` gets no output path. So `-dec` into `win_dir` still gives `-dec`, the CSO, and `win_dir + "/out"`, and an `-est` entry gives identical lists for both builds. The replacement of `win_dir` in the Windows output stays, since the printed lines can still name the folder.

No new test is needed, because these loops are the tests. What must hold is that the same expectations remain: both status checks, the output comparison and the file comparison in the engine loop, and the two status checks and the output comparison in the other. There I keep `w.out` and `l.out` on the status checks, because the trace tells which run failed but not what the converter printed.

@@ -199,23 +199,21 @@
         {{"-dec", "-opt"}, true},
     };
     for (const Engine& e : engines) {
-        std::string label;
-        for (auto& a : e.args) label += a + " ";
-        std::vector<std::string> win = e.args, lin = e.args;
-        win.push_back(e.decodes ? cso : image().iso);
-        lin.push_back(e.decodes ? cso : image().iso);
-        if (e.args[0] != "-est") {
-            win.push_back(win_dir + "/out");
-            lin.push_back(lin_dir + "/out");
-        }
-        RunResult w = run_vellicor(win), l = run_native_vellicor(lin);
-        EXPECT_EQ(w.status, 0) << label;
-        EXPECT_EQ(w.status, l.status) << label;
+        SCOPED_TRACE(testing::PrintToString(e.args));
+        auto args_into = [&](const std::string& out_dir) {
+            std::vector<std::string> args = e.args;
+            args.push_back(e.decodes ? cso : image().iso);
+            if (e.args[0] != "-est") args.push_back(out_dir + "/out");
+            return args;
+        };
+        RunResult w = run_vellicor(args_into(win_dir)), l = run_native_vellicor(args_into(lin_dir));
+        EXPECT_EQ(w.status, 0);
+        EXPECT_EQ(w.status, l.status);
         std::string w_out = without_time(w.out), l_out = without_time(l.out);
         size_t at = w_out.find(win_dir);
         if (at != std::string::npos) w_out.replace(at, win_dir.size(), lin_dir);
-        EXPECT_EQ(w_out, l_out) << label;
-        EXPECT_TRUE(read_file(win_dir + "/out") == read_file(lin_dir + "/out")) << label;
+        EXPECT_EQ(w_out, l_out);
+        EXPECT_TRUE(read_file(win_dir + "/out") == read_file(lin_dir + "/out"));
     }
 }
 
@@ -259,12 +257,11 @@
         {{"-info", cut}, 1},        {{"-test", "-opt", cso}, 1},
     };
     for (const ReadOnlyRun& run : runs) {
-        std::string label;
-        for (auto& a : run.args) label += a + " ";
+        SCOPED_TRACE(testing::PrintToString(run.args));
         RunResult w = run_vellicor(run.args), l = run_native_vellicor(run.args);
-        EXPECT_EQ(w.status, run.status) << label << "\n" << w.out;
-        EXPECT_EQ(l.status, run.status) << label << "\n" << l.out;
-        EXPECT_EQ(w.out, l.out) << label;  // the Windows build's CR LF is folded already
+        EXPECT_EQ(w.status, run.status) << w.out;
+        EXPECT_EQ(l.status, run.status) << l.out;
+        EXPECT_EQ(w.out, l.out);  // the Windows build's CR LF is folded already
     }
 }
 
